The statement text tests compare what runs on the connection only for tables with their bare names. A store can also be opened with a suffix after ClientLog and DevLog, and a text that forgets the suffix goes unnoticed. Please pin the exact create texts for both suffixed tables, and for the client log also insert, keyword listing with and without paging, keyword count and prune, so entries never miss their table.

The prune comparison at the end of the operations test expects "DELETE FROM ClientLog WHERE nOperTime <= 100", which is the bare table name. That follows from the fixture: MakeReady calls CreateDBTable with a null suffix on both table objects. CreateDBTable is documented to work on the base name plus szSuffix, though, and with a null suffix a text composed from the object's table name is identical to one that has ClientLog written into it. The comparison therefore cannot tell a correct statement from one that ignores the suffix.

The risk is greatest where one statement names the table twice. The insert reads MAX(nID) from the table it writes to, and the keyword condition selects nID from the table being listed. If the inner name lost its suffix in a store that has only ClientLog_2, SQLite would refuse to prepare the statement. A listing or count would still return 0, because both are documented to return 0 even when the statement fails, so the caller would just see no entries. If both tables existed, the ids would come from the wrong one.

I add a separate test on the same fixture that makes both tables ready with the suffix "_2". MakeReady takes no suffix and belongs to the shared fixture header, so I call CreateDBTable on m_client and m_dev directly. The trace is registered before that, so the CREATE statements are collected too. I write the expected texts out with ClientLog_2 in them instead of composing them from the insert and keyword formats, since a mistake in a format would otherwise appear on both sides of the comparison. The lookup among the collected texts uses std::find, which needs the algorithm header.

Two examples show the difference. DeleteClientLogInfo(100) on the bare table gives "DELETE FROM ClientLog WHERE nOperTime <= 100", while on the suffixed one the new test expects "DELETE FROM ClientLog_2 WHERE nOperTime <= 100". A listing from 1 to 50 with codes 1 and 2 and the keyword adm must name ClientLog_2 both after SELECT * FROM and inside the nID subselect. With page size 3 and offset 0 the same text ends in " limit 0,3"; with page size 0 it has no limit clause.

The insert and the prune are compared with the entire vector, so each has to run exactly one statement. For the listing and count I only require that the text is among those that ran, since they may run other reads as well. The test also checks that the listing returns one record and the count gives 1. The record from MakeRecord(10, 1) has time 10, code 1 and user admin, so it meets the range, the code list and the keyword. That shows the suffixed texts reach the row that was just written. The listed records are heap objects owned by the caller, so the test deletes them after each listing.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -187,4 +188,51 @@
   EXPECT_EQ((std::vector<std::string>{"DELETE FROM ClientLog WHERE nOperTime <= 100"}), sql);
 }
 
+// With a suffix the texts name the suffixed table, the subselects of the insert and of the keyword
+// condition included. A bare name left in one of them shows only here, not with a null suffix.
+TEST_P(StatementTextTest, SuffixFollowsTheTableName) {
+  std::vector<std::string> sql;
+  sqlite3_trace_v2(m_pDb, SQLITE_TRACE_STMT, &Collect, &sql);
+  ASSERT_TRUE(m_client.CreateDBTable(m_pDb, "_2"));
+  ASSERT_TRUE(m_dev.CreateDBTable(m_pDb, "_2"));
+  const auto ran = [&sql](const std::string& text) { return std::find(sql.begin(), sql.end(), text) != sql.end(); };
+  char szText[1024];
+  // Compared without the blank after the semicolon, which is no part of the statement.
+  std::snprintf(szText, sizeof(szText), kClientLogCreate, "ClientLog_2");
+  EXPECT_TRUE(ran(std::string(szText, std::string(szText).size() - 1))) << szText;
+  std::snprintf(szText, sizeof(szText), kDevLogCreate, "DevLog_2");
+  EXPECT_TRUE(ran(std::string(szText, std::string(szText).size() - 1))) << szText;
+
+  sql.clear();
+  Movrel::ClientLogInfo r = MakeRecord(10, 1);
+  ASSERT_EQ(0, m_client.AddClientLogInfo(&r));
+  EXPECT_EQ((std::vector<std::string>{
+                "INSERT INTO ClientLog_2(nID, szUserName, nOperTime, nLogType, szLogType, nDecrInfo, szDecrInfo, "
+                "szDevID, szDevName, nDevType, szDevType, szChnlID, szChnlName, szNote) VALUES((SELECT "
+                "IFNULL(MAX(nID), 0) + 1 FROM ClientLog_2), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"}),
+            sql);
+
+  const Movrel::LogCodeMap codes = {{0, 1}, {1, 2}};
+  const std::string filter =
+      " FROM ClientLog_2 WHERE nOperTime >= 1 AND nOperTime <= 50 AND nDecrInfo IN (1,2) AND nID IN (SELECT nID "
+      "FROM ClientLog_2 WHERE (szUserName || ',' || szDecrInfo || ',' || szDevName || ',' || szChnlName || ',' || "
+      "szNote) LIKE '%' || ? || '%')";
+  for (const int nPageSize : {0, 3}) {
+    sql.clear();
+    Movrel::ClientLogResultMap results;
+    m_client.QueryClientLogInfo(1, 50, "adm", &codes, 0, nPageSize, &results);
+    EXPECT_EQ(1u, results.size()) << "page size " << nPageSize;
+    for (auto& e : results) delete e.second;
+    EXPECT_TRUE(ran("SELECT *" + filter + (nPageSize ? " limit 0,3" : ""))) << "page size " << nPageSize;
+  }
+  int n = 0;
+  m_client.GetClientLogInfoCount(1, 50, "adm", &codes, &n);
+  EXPECT_EQ(1, n);
+  EXPECT_TRUE(ran("SELECT count(*)" + filter));
+
+  sql.clear();
+  EXPECT_EQ(0, m_client.DeleteClientLogInfo(100));
+  EXPECT_EQ((std::vector<std::string>{"DELETE FROM ClientLog_2 WHERE nOperTime <= 100"}), sql);
+}
+
 }  // namespace
